The drawing tests leave a good part of what dc.h promises unchecked. Nothing covers clipped text, the opaque text background, bitmaps stretched onto a rectangle, the window origin, polylines and pixels drawn directly through a context, a held MoveTo, or FlushLines. The playback test records a text colour but never looks at the context's text colour afterwards, and the brush and background colour are not covered there either. Please add cases for these, including the previous values returned when brush, colours and background mode are set, so that a regression shows up here instead of in a plot. The existing checks must stay.

I start with PlayingRestoresTheContext, because its gap is the clearest. The picture it records ends with SetTextColor(kBlue), yet the checks after PlayInto compare only the pen, the font, the alignment and the mapping. If playback left the context's text colour blue, this test would still pass. dc.h says that pen, brush, font, colours, alignment and mapping are restored, so the brush and both colours belong in the same test.

The context has getters for the pen, brush, font and alignment, but dc.h declares none for the text and background colours. Each setter returns the previous value, so the way to read a colour is to set another one and look at the result. I give the context a red brush, red text and a red background before playing a picture that sets all three to blue. After playback the brush must equal the red one and both colour setters must return kRed. If the background colour leaked, SetBkColor would return kBlue and the check would fail, whereas the present lines have nothing that notices it.

That reading technique rests on the setters returning the right value, so I want this pinned down separately. SelectReturnsThePreviousObjectAndCurrentPositionFollowsLines already exchanges fonts in pairs, and it is the natural place for the brush, the two colours and the background mode. For the colours and the mode I set a known value first and then check what the second call returns. This avoids any assumption about defaults, which dc.h does not state for the context.

For the window origin I use text mode first, because one logical unit is one pixel there and the arithmetic stays whole. With window origin (30, 40) and viewport origin (5, 6), the logical point (40, 60) becomes (40 - 30 + 5, 60 - 40 + 6), which is (15, 26). A filled rectangle from (40, 60) to (60, 90) must then leave the ink box 15, 26, 35, 56. This shows that drawing uses the same origins as LPtoDP.

A second step in the same test switches to the anisotropic mode with factors of 0.5 across and 0.25 down. The point (70, 80) is 40 units from the window origin on both axes, so it lands at (25, 16). An implementation that scaled first and subtracted the unscaled origin afterwards would pass in text mode and fail here. That is why I keep both modes.

A direct Polyline call has a contract of its own: it neither uses nor moves the current position. The test moves to (5, 5), draws an open figure elsewhere, sets one pixel and then asks for the position. It also draws a LineTo from there and samples (5, 15), so the position is checked by its effect as well as by its getter. I sample points inside the segments and leave the final point of the polyline out, because dc.h does not say whether that pixel is drawn.

The open figure also gives a cheap check against closing it by accident. Its ends are (20, 20) and (40, 40), so a closing line would pass through (30, 30), and that pixel must stay white.

Clipped text needs a string that is certainly wider than its rectangle, otherwise the test proves nothing. I therefore assert that the measured extent reaches beyond the right side at 80 before I trust the clipped ink. Afterwards the same context draws the same text with TextOut, and its ink must pass 80. This second half catches a clip that stays in force after the call.

For the opaque background I measure the ink box against the extent that GetTextExtent reports, with a tolerance of two pixels for rounding of the advance widths. I do not compare glyph shapes, since they depend on the installed font. A bold font with a cell height of 80 has stems several pixels wide, so some pixels should be covered completely and show the pure text colour. It is enough to require at least one such pixel. The sample at (54, 44) lies near the cell's top-left corner, where I expect only background.

The stretched bitmap goes through a recording instead of straight into a bitmap context, because that covers two promises at once. The 2 x 2 source is recorded onto the rectangle 10, 20, 50, 60 in a 100 x 100 space, and at 200 x 200 it must fill 20, 40, 100, 120. Changing a source pixel to green after the call shows that the picture holds its own copy. I sample close to the outer corners, because the middle could be blended if the scaling interpolates, and the header leaves that open.

The line-run test already pins down the Polyline and the MoveTo that follows it, but it says nothing about a MoveTo that waits. dc.h states that a later MoveTo replaces it, that rectangles, ellipses and pixels pass it, and that anything else sends it first. The sequence MoveTo(1, 2), MoveTo(10, 20), Rectangle, Ellipse, SetPixel, SetTextColor, LineTo exercises all three rules. The recording must hold a single MoveTo, to (10, 20), placed after the three shapes and before SetTextColor.

I leave out the case where a shape follows a held run of lines. The run itself must come out before the shape, but the wording allows the MoveTo after it to be either sent or held. A check on that order would fix a detail that the header does not promise.

FlushLines gets two views. On a bitmap, the lines must be present while the context is still alive, so the test reads the pixels without closing a scope. In a recording, a flush between the second and third LineTo must give two polylines, and the second must begin at (50, 50), where the first one ended. I compare the point lists of the polylines only, so the test does not depend on where the MoveTo operations fall between them.

The new recording test needs the list of operation kinds that the existing line-run test builds with its own loop. I move that loop into a small helper, Kinds, and let both tests use it. The comparison against the expected list stays as it is. Nothing outside the tests changes, and the expectations come from the contracts in dc.h, so the cases should hold for the program as it stands.

@@ -39,6 +39,14 @@
     return r.right < 0 ? TRect{} : r;
 }
 
+// The kinds of a picture's operations, in the order of recording.
+std::vector<TDrawOpKind> Kinds(const TPicture& pic) {
+    std::vector<TDrawOpKind> kinds;
+    for (const TDrawOp& op : pic.Ops())
+        kinds.push_back(op.kind);
+    return kinds;
+}
+
 // A plot-like picture in the 1400 x 1000 logical space: a red filled block over the left half of the
 // top half, a blue frame line near the bottom (y = 990).
 TPicture PlotPicture() {
@@ -92,6 +100,17 @@
     TFont title(30);
     TFont before = dc.SelectFont(title);
     EXPECT_EQ(dc.SelectFont(before), title);
+    const TBrush brush = dc.SelectBrush(TBrush(kRed));
+    EXPECT_EQ(dc.SelectBrush(brush), TBrush(kRed));
+    EXPECT_EQ(dc.GetBrush(), brush);
+    // The colours and the background mode have no getter: setting another value is the way to read
+    // them.
+    dc.SetTextColor(kRed);
+    EXPECT_EQ(dc.SetTextColor(kBlue), kRed);
+    dc.SetBkColor(kBlue);
+    EXPECT_EQ(dc.SetBkColor(kRed), kBlue);
+    dc.SetBkMode(TBkMode::Transparent);
+    EXPECT_EQ(dc.SetBkMode(TBkMode::Opaque), TBkMode::Transparent);
     dc.MoveTo(5, 6);
     dc.LineTo(50, 60);
     EXPECT_EQ(dc.GetCurrentPosition(), (TPoint{50, 60}));
@@ -142,6 +161,8 @@
     rec.SelectFont(TFont(40, 900));
     rec.SetTextAlign(kAlignRight | kAlignBottom);
     rec.SetTextColor(kBlue);
+    rec.SetBkColor(kBlue);
+    rec.SelectBrush(TBrush(kBlue));
     TPicture pic = rec.Close();
 
     TBitmap b(100, 100);
@@ -151,10 +172,17 @@
     TPen pen = dc.GetPen();
     TFont font = dc.GetFont();
     unsigned align = dc.GetTextAlign();
+    // Red here and blue in the picture, so a value left behind by the picture cannot pass.
+    dc.SelectBrush(TBrush(kRed));
+    dc.SetTextColor(kRed);
+    dc.SetBkColor(kRed);
     pic.PlayInto(dc, TRect{0, 0, 100, 100});
     EXPECT_EQ(dc.GetPen(), pen);
     EXPECT_EQ(dc.GetFont(), font);
     EXPECT_EQ(dc.GetTextAlign(), align);
+    EXPECT_EQ(dc.GetBrush(), TBrush(kRed));
+    EXPECT_EQ(dc.SetTextColor(kBlue), kRed);
+    EXPECT_EQ(dc.SetBkColor(kBlue), kRed);
     EXPECT_EQ(dc.GetMapMode(), TMapMode::Text);
     // In text mode a logical unit is one pixel, so a point that maps to itself shows that the
     // picture's 1400 x 1000 scaling is gone.
@@ -200,6 +228,27 @@
     EXPECT_EQ(dc.LPtoDP(TPoint{0, 0}), (TPoint{10, 20}));
 }
 
+TEST(MappingTest, TheWindowOriginLandsOnTheViewportOrigin) {
+    TBitmap b(100, 100);
+    TBitmapDC dc(b);
+    // The origins apply in text mode too: 40 - 30 + 5 = 15 across and 60 - 40 + 6 = 26 down.
+    dc.SetWindowOrg(30, 40);
+    dc.SetViewportOrg(5, 6);
+    EXPECT_EQ(dc.LPtoDP(TPoint{30, 40}), (TPoint{5, 6}));
+    EXPECT_EQ(dc.LPtoDP(TPoint{40, 60}), (TPoint{15, 26}));
+    EXPECT_EQ(dc.DPtoLP(TPoint{15, 26}), (TPoint{40, 60}));
+    dc.FillRect(TRect{40, 60, 60, 90}, TBrush(kRed));
+    EXPECT_EQ(InkBox(b), (TRect{15, 26, 35, 56}));
+    // With scales of 0.5 and 0.25 the window origin is subtracted before scaling: 40 units from it
+    // are 20 pixels across and 10 down.
+    dc.SetMapMode(TMapMode::Anisotropic);
+    dc.SetWindowExt(200, 200);
+    dc.SetViewportExt(100, 50);
+    EXPECT_EQ(dc.LPtoDP(TPoint{70, 80}), (TPoint{25, 16}));
+    EXPECT_EQ(dc.SetWindowOrg(0, 0), (TPoint{30, 40}));
+    EXPECT_EQ(dc.LPtoDP(TPoint{0, 0}), (TPoint{5, 6}));
+}
+
 TEST(DrawingTest, ClippingKeepsShapesInside) {
     TBitmap b(100, 100);
     TBitmapDC dc(b);
@@ -230,6 +279,25 @@
     // The centre is (75, 75) and the radius 15, while (61, 61) is 14 away on each axis, about 19.8
     // in all.
     EXPECT_EQ(b.Pixel(61, 61), kWhitePixel); // corner of the bounding box is outside the ellipse
+}
+
+TEST(DrawingTest, PolylineAndPixelsLeaveTheCurrentPositionAlone) {
+    TBitmap b(100, 100);
+    TBitmapDC dc(b);
+    dc.SelectPen(TPen(kBlue));
+    dc.MoveTo(5, 5);
+    dc.Polyline(std::vector<TPoint>{{20, 20}, {40, 20}, {40, 40}});
+    dc.SetPixel(60, 60, kRed);
+    EXPECT_EQ(dc.GetCurrentPosition(), (TPoint{5, 5}));
+    EXPECT_EQ(b.PixelColor(30, 20), kBlue);
+    EXPECT_EQ(b.PixelColor(40, 30), kBlue);
+    EXPECT_EQ(b.Pixel(30, 30), kWhitePixel); // a line closing the figure would pass here
+    EXPECT_EQ(b.PixelColor(60, 60), kRed);
+    EXPECT_EQ(b.Pixel(61, 60), kWhitePixel);
+    // The next line starts at (5, 5), not at the end of the polyline.
+    dc.LineTo(5, 30);
+    dc.FlushLines();
+    EXPECT_EQ(b.PixelColor(5, 15), kBlue);
 }
 
 TEST(TextTest, AlignmentPlacesTheTextAroundItsAnchor) {
@@ -374,6 +442,52 @@
 }
 #endif
 
+TEST(TextTest, ClippedTextStaysInItsRectangleAndLaterTextDoesNot) {
+    const char* text = "HHHHHHHH";
+    const TRect clip{20, 50, 80, 100};
+    TBitmap b(400, 200);
+    TBitmapDC dc(b);
+    dc.SetBkMode(TBkMode::Transparent);
+    dc.SelectFont(TFont(30));
+    dc.SetTextAlign(kAlignLeft | kAlignTop);
+    // The text must be wider than the rectangle, or there would be nothing to clip.
+    ASSERT_GT(20 + dc.GetTextExtent(text).cx, clip.right);
+    dc.TextOutClipped(20, 50, clip, text);
+    const TRect ink = InkBox(b);
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_GE(ink.left, clip.left);
+    EXPECT_GE(ink.top, clip.top);
+    EXPECT_LE(ink.right, clip.right);
+    EXPECT_LE(ink.bottom, clip.bottom);
+    // The rectangle holds for that one call.
+    dc.TextOut(20, 50, text);
+    EXPECT_GT(InkBox(b).right, clip.right);
+}
+
+TEST(TextTest, OpaqueTextPaintsItsCellInTheBackgroundColour) {
+    TBitmap b(400, 200);
+    TBitmapDC dc(b);
+    dc.SetBkMode(TBkMode::Opaque);
+    dc.SetBkColor(kRed);
+    dc.SetTextColor(kBlue);
+    // Large and bold, so that the stems cover whole pixels with the pure text colour.
+    dc.SelectFont(TFont(80, 0, 700));
+    dc.SetTextAlign(kAlignLeft | kAlignTop);
+    dc.TextOut(50, 40, "HH");
+    const TSize cell = dc.GetTextExtent("HH");
+    const TRect ink = InkBox(b);
+    EXPECT_NEAR(ink.left, 50, 2);
+    EXPECT_NEAR(ink.top, 40, 2);
+    EXPECT_NEAR(ink.right, 50 + cell.cx, 2);
+    EXPECT_NEAR(ink.bottom, 40 + cell.cy, 2);
+    EXPECT_EQ(b.PixelColor(54, 44), kRed); // above the letters
+    int nText = 0;
+    for (int y = ink.top; y < ink.bottom; ++y)
+        for (int x = ink.left; x < ink.right; ++x)
+            nText += b.PixelColor(x, y) == kBlue;
+    EXPECT_GT(nText, 0);
+}
+
 TEST(TextTest, UpdateCurrentPositionMovesAlongTheText) {
     TPictureDC dc;
     dc.SelectFont(TFont(18));
@@ -443,6 +557,27 @@
     TBitmap area = dc.CopyDeviceArea(TRect{5, 5, 15, 15});
     EXPECT_EQ(area.Width(), 10);
     EXPECT_EQ(area.Pixel(3, 4), 0x123456u);
+}
+
+TEST(BitmapTest, ARecordedBitmapIsACopyStretchedOntoItsRectangle) {
+    // Two pixels by two: the left column red, the right column blue.
+    TBitmap b(2, 2, 0xFF0000);
+    b.SetPixel(1, 0, 0x0000FF);
+    b.SetPixel(1, 1, 0x0000FF);
+    TPictureDC rec;
+    rec.SetWindowExt(100, 100);
+    rec.DrawBitmap(b, TRect{10, 20, 50, 60});
+    b.SetPixel(0, 0, 0x00FF00); // too late for the picture
+    const TPicture pic = rec.Close();
+    EXPECT_EQ(pic.Count(TDrawOpKind::DrawBitmap), 1);
+
+    const TBitmap image = pic.ToBitmap(200, 200);
+    EXPECT_EQ(InkBox(image), (TRect{20, 40, 100, 120}));
+    // The samples lie near the outer corners, away from the border between the two colours.
+    EXPECT_EQ(image.PixelColor(22, 42), kRed);
+    EXPECT_EQ(image.PixelColor(22, 117), kRed);
+    EXPECT_EQ(image.PixelColor(97, 42), kBlue);
+    EXPECT_EQ(image.PixelColor(97, 117), kBlue);
 }
 
 // ----- runs of lines -----
@@ -499,9 +634,7 @@
     const TPicture pic = rec.Close();
 
     const std::vector<TDrawOp>& ops = pic.Ops();
-    std::vector<TDrawOpKind> kinds;
-    for (const TDrawOp& op : ops)
-        kinds.push_back(op.kind);
+    const std::vector<TDrawOpKind> kinds = Kinds(pic);
     const std::vector<TDrawOpKind> expected = {
         TDrawOpKind::SelectPen, TDrawOpKind::MoveTo,   TDrawOpKind::Polyline,  TDrawOpKind::MoveTo,
         TDrawOpKind::SetTextAlign, TDrawOpKind::TextOut, TDrawOpKind::MoveTo, TDrawOpKind::LineTo,
@@ -521,6 +654,57 @@
     // No window extent was recorded, so logical units are pixels and the corner is found at its
     // own coordinates.
     EXPECT_EQ(b.PixelColor(20, 30), kRed) << "the corner of the first two segments";
+}
+
+TEST(LineRunTest, AHeldMoveToIsReplacedByALaterOneAndPassedByShapes) {
+    TPictureDC rec;
+    rec.SelectPen(TPen(kRed));
+    rec.MoveTo(1, 2); // replaced by the next one
+    rec.MoveTo(10, 20);
+    // These three ignore the position, so they are recorded ahead of the held MoveTo.
+    rec.Rectangle(0, 0, 5, 5);
+    rec.Ellipse(5, 5, 9, 9);
+    rec.SetPixel(3, 3, kBlue);
+    EXPECT_EQ(rec.GetCurrentPosition(), (TPoint{10, 20}));
+    rec.SetTextColor(kBlue); // any other operation sends it first
+    rec.LineTo(30, 20);
+    const TPicture pic = rec.Close();
+
+    const std::vector<TDrawOpKind> expected = {
+        TDrawOpKind::SelectPen, TDrawOpKind::Rectangle,    TDrawOpKind::Ellipse, TDrawOpKind::SetPixel,
+        TDrawOpKind::MoveTo,    TDrawOpKind::SetTextColor, TDrawOpKind::LineTo};
+    ASSERT_EQ(Kinds(pic), expected);
+    EXPECT_EQ(pic.Ops()[4].a, 10);
+    EXPECT_EQ(pic.Ops()[4].b, 20);
+}
+
+TEST(LineRunTest, FlushLinesSendsTheRunAndTheNextOneStartsAtItsEnd) {
+    auto drawCorner = [](TDC& dc) {
+        dc.SelectPen(TPen(kRed));
+        dc.MoveTo(10, 10);
+        dc.LineTo(50, 10);
+        dc.LineTo(50, 50);
+        dc.FlushLines();
+    };
+    TBitmap b(100, 100);
+    TBitmapDC dc(b);
+    drawCorner(dc);
+    // The context is still open here: the flush alone has brought the lines onto the bitmap.
+    EXPECT_EQ(b.PixelColor(30, 10), kRed);
+    EXPECT_EQ(b.PixelColor(50, 30), kRed);
+    EXPECT_EQ(dc.GetCurrentPosition(), (TPoint{50, 50}));
+
+    TPictureDC rec;
+    drawCorner(rec);
+    rec.LineTo(10, 50);
+    rec.LineTo(10, 20);
+    const TPicture pic = rec.Close();
+    std::vector<std::vector<TPoint>> runs;
+    for (const TDrawOp& op : pic.Ops())
+        if (op.kind == TDrawOpKind::Polyline) runs.push_back(op.points);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0], (std::vector<TPoint>{{10, 10}, {50, 10}, {50, 50}}));
+    EXPECT_EQ(runs[1], (std::vector<TPoint>{{50, 50}, {10, 50}, {10, 20}}));
 }
 
 // One polyline draws exactly the pixels of its segments drawn one by one, at every scale.
